In the meal library, the "Selected Food Percentages" pie can show the wrong food. When no meal is selected, clicking a food leaves the previous food's slices in place. Choosing another group or running a successful search also keeps them, although no food is selected any more. The pie should match the food selected in the list, with or without a meal, and be empty when none is selected. The rule for enabling Add stays as it is.

list1_Click answers two questions with one condition. If selectedKey() is empty or list1 has no selected entry, it disables cmdAdd and returns before it reaches Chart. That is right for Add, which needs both a meal and a food, but the pie needs only a food. The comment above the setMacroPie call says the slices are reset so that the previous food's do not stay, yet the early return skips that reset. The handlers that refill list1 have the same gap: Combo1_Click only calls FoodGroupChosen, and cmdSearch_Click ends with ShowFoundFoods. Both receive the list and cmdAdd, but neither is given Chart.

Suppose food A gives the slices 40, 30, 30 and food B gives 60, 20, 20. With a meal selected, clicking A shows 40, 30, 30. If the meal is then deselected and B is clicked, the present code returns early and Chart still holds 40, 30, 30 while B is highlighted. With the new code Chart holds 60, 20, 20 and cmdAdd is still disabled. If A is selected and another group is chosen, the slices 40, 30, 30 stay today; afterwards they become 0, 0, 0.

I put the drawing into one file-local function that takes the pie and the list and decides from listIndex() alone. Clearing Chart directly in the two refill handlers would be shorter, but it would be wrong when FoodGroupChosen does nothing because no group is chosen: the list then keeps its selected food, and the pie should keep describing it. Reading the list's state covers that case. A file-local function also leaves the class declaration alone. In list1_Click the Add rule becomes a single setEnabled call with the same two conditions.

There are two kinds of empty pie. With no food selected I use three zeros, because makeMacroPie is documented to create the pie with slices of 0, so a group click during start-up should leave those values unchanged. For a selected food I keep the reset to chart::Hole before the read, so a food without a pie, or a failed read, still ends with Hole values as it does now. One visible consequence is that a failed read is now also reported through ShowFailure when no meal is selected, since the read now happens in that case. A search that fails or finds nothing returns before the list is refilled, so the pie rightly stays with the food that is still selected.

A test should click two foods with different splits while no meal is selected, and check that Chart follows the second one and cmdAdd stays disabled. It should then select a food, change the group, and expect three zeros, and do the same with a search that finds something. A search without matches should leave both the selection and the slices alone. I expect refilling list1 to reset its listIndex() to -1, which the group and search cases would confirm.

@@ -45,6 +45,24 @@
 // The first entry of Combo1, with data 0; cmdSearch_Click compares Combo1's text with it to leave
 // the search unfiltered by group.
 const QString AllGroups = QStringLiteral("Search All Groups");
+
+// Makes `pie` show the food selected in `foods`; without one it gets the three zeros it starts
+// with. A failure to read the food is shown.
+void showSelectedFoodPie(chart::Chart* pie, const lists::ListBox* foods) {
+    if (foods->listIndex() < 0) {
+        nutrition::setMacroPie(pie, {0, 0, 0});
+        return;
+    }
+    // The pie is set to Hole values first, so a food with no pie or a failed read does not keep
+    // the previous food's slices.
+    nutrition::setMacroPie(pie, {chart::Hole, chart::Hole, chart::Hole});
+    try {
+        if (const auto values = nutrition::libraryFoodPie(MainDb, foods->itemData(foods->listIndex())))
+            nutrition::setMacroPie(pie, *values);
+    } catch (const std::exception& e) {
+        ShowFailure(e);
+    }
+}
 
 }  // namespace
 
@@ -239,7 +257,11 @@
 
 // ---- food browser
 
-void frmMealLibrary::Combo1_Click() { nutrition::FoodGroupChosen(Combo1, list1, cmdAdd); }
+void frmMealLibrary::Combo1_Click() {
+    nutrition::FoodGroupChosen(Combo1, list1, cmdAdd);
+    // A refilled list has no selected food, so the pie must not keep the last one's slices.
+    showSelectedFoodPie(Chart, list1);
+}
 
 // For example "egg" enables Search and "eg" disables it.
 void frmMealLibrary::txtSearch_Change() { cmdSearch->setEnabled(txtSearch->text().size() >= 3); }
@@ -264,24 +286,14 @@
         return;
     }
     nutrition::ShowFoundFoods(list1, found, cmdAdd);
+    showSelectedFoodPie(Chart, list1);
 }
 
 void frmMealLibrary::list1_Click() {
-    // Add needs both a selected meal and a selected food; either missing disables it.
-    if (!selectedKey() || list1->listIndex() < 0) {
-        cmdAdd->setEnabled(false);
-        return;
-    }
-    cmdAdd->setEnabled(true);
-    // The pie is set to Hole values first, so a food with no pie or a failed read does not keep
-    // the previous food's slices.
-    nutrition::setMacroPie(Chart, {chart::Hole, chart::Hole, chart::Hole});
-    try {
-        if (const auto pie = nutrition::libraryFoodPie(MainDb, list1->itemData(list1->listIndex())))
-            nutrition::setMacroPie(Chart, *pie);
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
+    // Add needs both a selected meal and a selected food; either missing disables it. The pie
+    // needs the food alone.
+    cmdAdd->setEnabled(selectedKey() && list1->listIndex() >= 0);
+    showSelectedFoodPie(Chart, list1);
 }
 
 void frmMealLibrary::List2_Click() {
